In a sorted combo box, an entry put at a chosen position with insertItem does not reliably stay there, and it can spoil the order of the rest. After "None" is inserted at the top, adding "Alpha" lands above it, and an inserted entry in the middle can send a later one to the wrong place. Entries added later should be ordered only against the other alphabetical entries. Inserted entries at the top should stay at the top, and those at the end should stay at the end, even when the new text sorts after them. Unsorted lists keep appending.

The interface makes two promises about a sorted list. addItem puts an entry in its alphabetical place, and insertItem puts an entry at a position where it stays whether or not the list is sorted. A caller who wants "None" above an alphabetical list relies on both at once, and the present code cannot keep both.

The cause is the binary search in addItem. It runs over every row from 0 to widget_->count() and compares the new text with whatever itemText(mid) returns. That is correct only if the whole list is in collator order. An entry that insertItem has put at an arbitrary row breaks that assumption, and insertItem leaves no trace by which the search could recognise such a row.

Take a sorted list holding Beta and Delta, with None inserted at position 0. Adding Alpha starts with low 0 and high 3, so mid is 1, where Beta sorts after Alpha and high becomes 1. Then mid is 0, where None also sorts after Alpha, and high becomes 0. Alpha goes in at row 0, and the list reads Alpha, None, Beta, Delta. The entry that was meant to stay on top is now second.

The damage is not limited to the inserted entry. Suppose the rows are Beta, Gamma, Aaa, Kilo, Lima, where Aaa was inserted at position 2. Adding Alpha looks at row 2 first, finds that Aaa sorts before it, and discards Beta and Gamma from the search. It then passes Lima and Kilo and settles on row 3, so Alpha ends up behind Beta and Gamma. One row out of order is enough to send the search into the wrong half.

So the search needs to know which rows were placed by hand. The header stays as it is, so I cannot add a member that tracks them, and a list of row numbers would have to be shifted at every insertion anyway. The model already carries per-entry data under kBytesRole, so a second role, kPlacedRole, is the natural place. The mark moves with its row and disappears when the row does, with no bookkeeping of mine.

I considered collecting all unmarked rows first and searching that collection. It is simple, but it reads every row for each added entry, which makes filling a long list through addItem quadratic in those reads. Instead I keep the binary search and let it step over placed rows. When mid is placed, a probe moves forward to the next row that is not. If it reaches high, nothing from mid onwards can be compared, so high becomes mid. If it finds an entry that sorts after the new one, high becomes mid as well, because only placed rows lie between the two. Otherwise low becomes the row after the probe. With a handful of placed entries the cost stays close to what it is now.

When the search ends, low is either the row directly after the last alphabetical entry that does not sort after the new one, or 0 if there is no such entry. The first outcome is already the position I want. It keeps equal texts in the order they were added, since the comparison is still <= 0, and it leaves placed entries at the end of the list behind the new one.

The second outcome needs one more step. A new entry that precedes every alphabetical one must still go below the placed entries at the top, so from row 0 I skip the leading placed rows. This also covers a list that holds nothing but placed entries, where the new one goes to the end. In the None example the search now returns 0, the skip moves the position to 1, and the list reads None, Alpha, Beta, Delta. In the Aaa example the probe goes from row 2 to Kilo, high shrinks to 2, then 1, then 0, and Alpha becomes the first row, because Beta there is not placed.

One result changes for callers that have an inserted entry at the bottom. With Alpha at row 0 and Other inserted at row 1, adding Zeta puts it at row 2 today, because Other sorts before Zeta. With the new search Other is not compared, and Zeta goes to row 1, so Other remains last. That is what an entry placed at the end should do, and it treats both ends of the list alike.

addItem currently finishes by calling insertItem, and that can no longer stand, because an entry added alphabetically would then be marked as placed. I move the shared insertion into a free function, insertEntry, that takes the mark as an argument: addItem passes false and insertItem passes sorted_. In an unsorted list nothing ever reads the mark, since addItem only appends, so those entries do not get it. The function keeps the signal blocker and the reset to -1 when nothing was selected, so adding to an empty list still selects nothing and raises no click.

Setting the mark needs the row that the entry really went to. QComboBox::insertItem brings a position outside the list to the nearest end, so a later setItemData with the caller's raw number could miss the row. I clamp the position to between 0 and count() before inserting and use the same value for both calls. A caller that passes a number beyond the end gets the same placement as before.

The entries that fill builds carry only their text and bytes, so they count as alphabetical for any addItem that follows, which is right because fill puts each one where addItem would. I only share the conversion to QByteArray there and say why no mark is set. The exact bytes of each entry are stored under kBytesRole as before.

A test should pin down the None case and the Aaa case with their full resulting order, and the Other case with Zeta. It should also cover two placed entries at the top of an otherwise empty sorted list followed by an addItem, equal texts keeping their order, and an insertItem position beyond the end followed by an addItem. One unsorted list with an insertItem and then an addItem should confirm that appending is unaffected, and a check that onClick stays silent throughout would guard the moved insertion code.

@@ -12,6 +12,58 @@
 namespace {
 
 constexpr int kBytesRole = Qt::UserRole;
+/// Set on an entry that insertItem put into a sorted list: it keeps its place there, and the
+/// alphabetical entries are not ordered against it.
+constexpr int kPlacedRole = Qt::UserRole + 1;
+
+QByteArray toBytes(const std::string& text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isPlaced(const QComboBox& widget, int position) {
+    return widget.itemData(position, kPlacedRole).toBool();
+}
+
+/// Where a new entry goes in a sorted list: right after the last alphabetical entry that does
+/// not sort after it. Placed entries are passed over; those at the top stay above it.
+int alphabeticalPosition(const QComboBox& widget, const QCollator& collator,
+                         const QString& shown) {
+    const int count = widget.count();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        // The first entry from the middle on that can be compared.
+        int probe = mid;
+        while (probe < high && isPlaced(widget, probe))
+            ++probe;
+        if (probe < high && collator.compare(widget.itemText(probe), shown) <= 0) {
+            low = probe + 1;
+        } else {
+            // Between mid and the probe there are only placed entries.
+            high = mid;
+        }
+    }
+    // Still 0 when the new entry precedes every alphabetical one.
+    if (low == 0) {
+        while (low < count && isPlaced(widget, low))
+            ++low;
+    }
+    return low;
+}
+
+void insertEntry(QComboBox& widget, int position, const std::string& text, bool placed) {
+    const QSignalBlocker blocker(widget);
+    const int selected = widget.currentIndex();
+    // QComboBox brings a position outside the list to the nearest end; the mark needs that row.
+    const int row = std::clamp(position, 0, widget.count());
+    widget.insertItem(row, platform::toQString(text), toBytes(text));
+    if (placed)
+        widget.setItemData(row, true, kPlacedRole);
+    // An entry entering an empty list becomes current by itself; adding selects nothing here.
+    if (selected < 0)
+        widget.setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -46,23 +98,10 @@
 }
 
 void QtComboBox::addItem(const std::string& text) {
-    int position = widget_->count();
-    if (sorted_) {
-        const QString shown = platform::toQString(text);
-        // The first entry that sorts after the new one.
-        int low = 0;
-        int high = widget_->count();
-        while (low < high) {
-            const int mid = (low + high) / 2;
-            if (collator_.compare(widget_->itemText(mid), shown) <= 0) {
-                low = mid + 1;
-            } else {
-                high = mid;
-            }
-        }
-        position = low;
-    }
-    insertItem(position, text);
+    const int position =
+        sorted_ ? alphabeticalPosition(*widget_, collator_, platform::toQString(text))
+                : widget_->count();
+    insertEntry(*widget_, position, text, false);
 }
 
 void QtComboBox::fill(const std::vector<std::string>& entries) {
@@ -88,8 +127,8 @@
     items.reserve(static_cast<qsizetype>(order.size()));
     for (const std::size_t i : order) {
         auto* item = new QStandardItem(shown[i]);
-        item->setData(QByteArray(entries[i].data(), static_cast<qsizetype>(entries[i].size())),
-                      kBytesRole);
+        // Never marked as placed: a later addItem orders its entry against these.
+        item->setData(toBytes(entries[i]), kBytesRole);
         items.push_back(item);
     }
     // One insertion of every row, where one entry at a time costs a model update each.
@@ -105,13 +144,8 @@
 }
 
 void QtComboBox::insertItem(int position, const std::string& text) {
-    const QSignalBlocker blocker(widget_);
-    const int selected = widget_->currentIndex();
-    widget_->insertItem(position, platform::toQString(text),
-                        QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    // An entry entering an empty list becomes current by itself; adding selects nothing here.
-    if (selected < 0)
-        widget_->setCurrentIndex(-1);
+    // Only a sorted list has to tell the entries placed by hand from the alphabetical ones.
+    insertEntry(*widget_, position, text, sorted_);
 }
 
 int QtComboBox::count() const {
